The four two-way network calculators, from first to fourth order, have an empty help text, so their help explains nothing to the user. Please give each of them a help text. It should name the network's order and slope, say which values to enter, and say which driver's impedance determines the high pass and low pass parts. The first order text should explain where its capacitor and coil go. The higher orders should name the alignments on offer and, where there are several, warn against mixing parts between sections. Titles, boxes and calculated values stay as they are.

All four two-way calculators are built with `QString()` in the `Help` field of their `TovSolverShape`. The first order shape is written out and passes the empty string directly, while the second, third and fourth order shapes get it from `TwoWayShape`. The declaration has a place for the text, and nothing has been put there. The base class has a help panel and a `SetHelp` that takes a title and a caption, so a filled `Help` probably reaches the panel without further work. That path still has to be checked once in the running program.

The gap matters most for the table-driven networks. Their screens show one section per alignment, and each section is a complete set of parts. A user who does not know this could take a coil from one section and a capacitor from another, which gives a network that belongs to neither alignment. It is also not obvious from the boxes that two impedances are needed because the high pass parts depend on the tweeter and the low pass parts on the woofer. `TovCrossoverPart` is defined in just those terms, so the help can state it as a fact.

The four texts share most of their content, so I want one function for the common paragraph rather than four long literals that could drift apart. `TwoWayHelp` takes the order as a number and a closing paragraph called `advice`. The order supplies both the word and the slope: the word comes from a small array indexed by order minus one, and the slope is six times the order in dB per octave. The two statements therefore cannot contradict each other, and a caller cannot pass a slope that does not fit.

The order has to be passed explicitly to `TwoWayShape`. I could try to infer it from the number of parts in an alignment, but that would tie the wording to how the rows happen to be laid out. An `int order` as the first parameter is plainer, and only the three shape functions for second, third and fourth order need to supply it. `TwoWayShape` sits in this file's unnamed namespace, so no other source file can be affected by the new signature.

For the closing paragraph of the higher orders I build the list of alignments from the captions in the table instead of typing the names again. The section headers already come from the same `Caption` fields, so the help and the headers always agree, even if an alignment is added or renamed later. The captions are converted with `QString::fromLatin1`, as `TwoWayShape` does for the headers, and joined with a comma and a space. That needs `QStringList`, which I include directly rather than relying on another header to bring it in.

`TwoWayShape` accepts a table with a single alignment, so the wording must allow for that. A warning to stay within one section makes no sense when there is only one. `AlignmentAdvice` therefore returns a shorter sentence when there is exactly one caption. For a table holding only "Butterworth", it says that the section below holds a complete network of the Butterworth alignment. For a table with "Butterworth" and "Bessel", it says that each section holds a complete network of one alignment, lists "Butterworth, Bessel", and adds the warning about mixing parts.

The first order network has one capacitor and one coil, so its closing paragraph can be concrete. `TovFirstOrderValues` takes `C1` from the tweeter and `L1` from the woofer, and in a first order network each part is wired in series with its driver. I pass that sentence from `TwoWayFirstOrderShape` itself, because it is true for no other order.

As an example, `TwoWayFirstOrderShape().Help` is an empty string today. With the new text it begins by describing "a first order (6 dB per octave) two way network" and ends with the paragraph about C1 and L1. The fourth order shape is empty today as well. Its new text speaks of "a fourth order (24 dB per octave) two way network", followed by the alignments from its table.

I leave `kTwoWayTitle` alone. All four shapes share that one constant, so the title cannot tell the networks apart, and this is a good reason for the help body to name the order itself. The input section, the formula, `firstUnarranged` and the fourth order's `ArrangedSections` are independent of the help text, so the calculated values and the panel behaviour do not change.

A test can construct each two-way solver and read `Shape().Help`. It should check that the text contains the right order word and slope, and that every caption of the corresponding alignment table occurs in it. The first order text should mention both C1 and L1. It is also worth checking that no `%1`, `%2` or `%3` is left over, because a missed argument in the chain would show up to the user exactly like that.

@@ -10,6 +10,8 @@
 #include "solvers/fCrossoverSolvers.h"
 
 #include "solvers/uCrossoverFormulas.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -187,13 +189,50 @@
                                     QStringLiteral("ThirdOrder"), QStringLiteral("Fourth"),
                                     QStringLiteral("Fifth"),      QStringLiteral("Sixth")};
 
-// A two-way frame of the alignments, one section each, the parts' boxes numbered by row and, when
-// there are several sections, by section; the sections from `firstUnarranged` on only show or
-// hide their bodies.
-TovSolverShape TwoWayShape(const std::vector<TovCrossoverAlignment>& alignments, bool allKeyUp,
-                           int firstUnarranged) {
+// Indexed by the order of the network minus one.
+const QString kOrderNames[] = {QStringLiteral("first"), QStringLiteral("second"),
+                               QStringLiteral("third"), QStringLiteral("fourth")};
+
+// The help of a two-way network of the order (1 to 4); `advice` is its closing paragraph.
+QString TwoWayHelp(int order, const QString& advice) {
+    // Every order adds 6 dB per octave to the slope.
+    return QStringLiteral(
+               "Use the controls below to calculate the capacitor and inductor values of a %1 "
+               "order (%2 dB per octave) two way network. Enter the impedance of the tweeter, "
+               "the crossover frequency and the impedance of the woofer, and the values will "
+               "automatically be updated. The high pass parts depend on the impedance of the "
+               "tweeter, the low pass parts on the impedance of the woofer.\n\n%3")
+        .arg(kOrderNames[order - 1])
+        .arg(6 * order)
+        .arg(advice);
+}
+
+// The closing paragraph for a table of alignments. The names come from the captions of the
+// sections, so that the help follows the table.
+QString AlignmentAdvice(const std::vector<TovCrossoverAlignment>& alignments) {
+    QStringList captions;
+    for (const TovCrossoverAlignment& alignment : alignments)
+        captions.append(QString::fromLatin1(alignment.Caption));
+    const QString names = captions.join(QStringLiteral(", "));
+    if (captions.size() == 1)
+        return QStringLiteral("The section below holds a complete network of the %1 alignment.")
+            .arg(names);
+    return QStringLiteral(
+               "Each section below holds a complete network of one alignment: %1. Take all parts "
+               "from the same section and do not mix the values of different alignments.")
+        .arg(names);
+}
+
+// A two-way frame of the alignments of one `order`, one section each, the parts' boxes numbered
+// by row and, when there are several sections, by section; the sections from `firstUnarranged`
+// on only show or hide their bodies.
+TovSolverShape TwoWayShape(int order, const std::vector<TovCrossoverAlignment>& alignments,
+                           bool allKeyUp, int firstUnarranged) {
     // The formula starts out empty and is set below, once the sections are in place.
-    TovSolverShape shape{kTwoWayTitle, QString(), {TwoWayInputs(allKeyUp)}, nullptr};
+    TovSolverShape shape{kTwoWayTitle,
+                         TwoWayHelp(order, AlignmentAdvice(alignments)),
+                         {TwoWayInputs(allKeyUp)},
+                         nullptr};
     for (size_t s = 0; s < alignments.size(); ++s) {
         // Two parts make a row, so an alignment of four parts gets two rows. The parts have to
         // alternate coil and capacitor, since the boxes are laid out that way and the values
@@ -232,7 +271,8 @@
 const TovSolverShape& TwoWayFirstOrderShape() {
     static const TovSolverShape shape{
         kTwoWayTitle,
-        QString(),
+        TwoWayHelp(1, QStringLiteral("Wire the capacitor C1 in series with the tweeter and the "
+                                     "coil L1 in series with the woofer.")),
         {TwoWayInputs(true),
          PartsSection(QStringLiteral("FirstOrder"), QStringLiteral("Butterworth"), {Row(1)})},
         [](const std::vector<double>& in) -> std::vector<double> {
@@ -246,13 +286,13 @@
 
 const TovSolverShape& TwoWaySecondOrderShape() {
     // The Chebychev section only shows or hides its body.
-    static const TovSolverShape shape = TwoWayShape(TwoWaySecondOrderAlignments(), false, 3);
+    static const TovSolverShape shape = TwoWayShape(2, TwoWaySecondOrderAlignments(), false, 3);
     return shape;
 }
 
 const TovSolverShape& TwoWayThirdOrderShape() {
     // Only the first alignment arranges the panels, and all three inputs react to a released key.
-    static const TovSolverShape shape = TwoWayShape(TwoWayThirdOrderAlignments(), true, 1);
+    static const TovSolverShape shape = TwoWayShape(3, TwoWayThirdOrderAlignments(), true, 1);
     return shape;
 }
 
@@ -262,7 +302,7 @@
     static const TovSolverShape shape = [] {
         // The lambda is called at once, so that the arranged count can still be set before the
         // shape becomes the constant static.
-        TovSolverShape fourth = TwoWayShape(TwoWayFourthOrderAlignments(), false, 3);
+        TovSolverShape fourth = TwoWayShape(4, TwoWayFourthOrderAlignments(), false, 3);
         fourth.ArrangedSections = 5; // the inputs and the first four alignments
         return fourth;
     }();
